When some of the envmap tests fail, their output does not help. The three whole-map comparisons print the start of two long byte lists, the black corner check prints only "false", and the run that repairs a stored size drops its standard error. The front viewer snapshot is sampled even if it could not be read. A failure should say which pixels differ, where they lie and by how much, or give the colour found or the program's own message. A map without pixels must not count as equal to another. No check may become looser.

Three tests compare complete maps: the default room against a map computed in the test process, the six walls, four of them under unusual names, against the same walls under accepted names, and the vault pictures against plain files. Each of them applies EXPECT_EQ to two vectors of bytes. As a pass criterion that is exact and right. As a report it is nearly useless, because GoogleTest prints only the first elements of a long container and then an ellipsis.

The numbers show how little that is. A 64-pixel map holds 64 * 64 * 3 = 12288 bytes, and GoogleTest stops after 32 elements. Those cover not quite eleven pixels at the left end of row 0. That corner lies outside the disc, where the map is black, so both printed lists would be the same zeros even though the assertion says the vectors differ. Whoever reads the failure has to rerun the program and compare the files by hand.

The kind of difference matters for finding the cause. If a handful of pixels are one step apart, the suspect is rounding or a reader's conversion. If a whole region carries another colour, a wall probably went to the wrong side or its picture stands the wrong way up. I therefore want the report to contain the number of differing pixels, the largest channel difference, the range of columns and rows they fall in, and the first differing pixel with both colours.

I put this into one function, SamePixels, which takes two Picture values and returns a testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries its own explanation, so the call sites stay at one line and cannot forget the message. Streaming a description after each EXPECT_EQ would still leave the truncated byte lists in the output, and it would repeat the search for differences three times.

The pass condition must not become looser. SamePixels succeeds only when no pixel differs in any of its three channels, which is the same as equal bytes for pictures of equal size. It is slightly stricter in two respects. It requires equal width and height, whereas two maps of different shape could in principle hold equal byte vectors. It also refuses a picture without pixels.

That second point closes a real gap. ReadPicture returns an empty Picture when the file cannot be opened, so two unreadable maps have equal, empty byte vectors and the present EXPECT_EQ accepts them. The exit status checks before the comparisons make this unlikely, but a comparison that passes on nothing is a poor last line of defence. The new function names the side that has no pixels, so an unreadable file is not mistaken for a colour problem.

The default room test has no second file, because its reference comes from MapOf as a plain vector. I wrap that vector in a Picture of 128 by 128, which is the size the test already passes to MapOf. MapOf gives an empty vector when no map can be computed, and this case then fails with the remark about the reference map. In the other cases the vector has the three bytes per pixel that At relies on, so the loop stays within bounds.

Near has a related weakness. It returns a bool, so EXPECT_TRUE can only print that the expression was false. The rim check makes up for that by streaming the colours itself, and it calls MeanAt a second time to do so. The black corner check streams nothing. If the pixel at (2, 2) were (9, 0, 0), the present output would say false and leave the reader guessing whether the corner is slightly noisy or bright red.

With Near returning an AssertionResult as well, the same pixel gives "(9,0,0) is 9 away from (0,0,0) in its worst channel, 6 allowed". The condition is unchanged: the largest of the three absolute differences is at most the tolerance exactly when each of them is, and the bound stays inclusive. The existing comment about promotion to int remains true, since the subtraction is still done on the same operands.

The rim check can then drop its second MeanAt call. What it should add is the information Near cannot have, namely the direction and the quarter of the picture that belongs there. For 135 degrees the case has top 1 and right 0, so the message names the top left. A swapped or mirrored wall is recognised faster from those words than from the angle alone.

Two places lose information in another way. The run with --size 64 that repairs the stored size is asserted on a temporary Outcome, so its standard error is gone when the status is not 0. Keeping the outcome in run and streaming run.err matches the assertion on the following run. The comment about the previous run having stored the size still holds, because the command and its order are the same.

In the snapshot test, the front viewer's picture is sampled with At straight after it is read. At does plain pointer arithmetic, so with an empty Picture it would read through a null pointer and take the test process down before the remaining output is complete. I assert the width and height first. Both are 100: the comment in the test describes the picture as scaled to 100 x 50 and centred over rows 25 to 74, which leaves 25 rows above and below.

The report needs a check of its own, since its failing branch does not run while the program is healthy. I use a picture of 4 by 3 pixels filled with 100 and change two values in a copy: red at column 2, row 1 becomes 90, and blue at column 1, row 2 becomes 103. The expected text says that 2 of 12 pixels differ by up to 10, in columns 1 to 2 and rows 1 to 2. It names column 2, row 1 as the first, because the search goes row by row from the bottom.

The same small test confirms that an unchanged copy is accepted, that two empty pictures are rejected, and that a difference in shape is rejected even when the byte count is equal. It starts no process and writes no file, so it costs practically nothing. Nothing new has to be included either: std::max with a list comes from the algorithm header and std::abs is already used here. The change stays within the tests, and the program's own behaviour and messages are untouched.

@@ -51,8 +51,67 @@
 
 // Compares channel by channel, bounds included. The unsigned char channels are promoted to int
 // before the subtraction, so 10 - 20 gives -10 and not a wrapped value.
-bool Near(const Rgb& a, const Rgb& b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+::testing::AssertionResult Near(const Rgb& a, const Rgb& b, int tolerance) {
+  const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " is " << difference << " away from " << b << " in its worst channel, "
+                                       << tolerance << " allowed";
+}
+
+// Whether two maps agree in every pixel. A map without pixels (a file that could not be read)
+// equals nothing, so two missing files do not pass. The failure says how many pixels differ, by how
+// much and where: a few of them one step apart point to rounding, a whole region to a wrong wall.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  if (actual.bytes.empty()) return ::testing::AssertionFailure() << "the map under test has no pixels";
+  if (expected.bytes.empty()) return ::testing::AssertionFailure() << "the reference map has no pixels";
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the map is " << actual.width << " x " << actual.height << " instead of "
+                                         << expected.width << " x " << expected.height;
+  int count = 0, largest = 0;
+  int startColumn = 0, startRow = 0;  // the first pixel that differs, row by row from the bottom
+  int minColumn = actual.width, maxColumn = 0, maxRow = 0;
+  for (int r = 0; r < actual.height; ++r)
+    for (int c = 0; c < actual.width; ++c) {
+      const Rgb a = actual.At(c, r), e = expected.At(c, r);
+      if (a == e) continue;
+      if (count == 0) {
+        startColumn = c;
+        startRow = r;
+      }
+      ++count;
+      largest = std::max({largest, std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+      minColumn = std::min(minColumn, c);
+      maxColumn = std::max(maxColumn, c);
+      maxRow = r;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << actual.width * actual.height
+                                       << " pixels differ, by up to " << largest << " in a channel, in columns "
+                                       << minColumn << " to " << maxColumn << " and rows " << startRow << " to "
+                                       << maxRow << "; the first is column " << startColumn << ", row " << startRow
+                                       << ": " << actual.At(startColumn, startRow) << " instead of "
+                                       << expected.At(startColumn, startRow);
+}
+
+// The report of SamePixels is seen only when a map is wrong, so it is checked here on small
+// pictures made by hand.
+TEST(EnvmapComparisons, ADifferenceIsReportedWithItsPlaceAndSize) {
+  Picture expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.bytes.assign(4 * 3 * 3, 100);
+  Picture actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual.bytes[(1 * 4 + 2) * 3] = 90;       // red of column 2, row 1
+  actual.bytes[(2 * 4 + 1) * 3 + 2] = 103;  // blue of column 1, row 2
+  EXPECT_STREQ(SamePixels(actual, expected).message(),
+               "2 of 12 pixels differ, by up to 10 in a channel, in columns 1 to 2 and rows 1 to 2; "
+               "the first is column 2, row 1: (90,100,100) instead of (100,100,100)");
+  // The same bytes in another shape are another picture, and no pixels are no picture.
+  Picture turned = expected;
+  std::swap(turned.width, turned.height);
+  EXPECT_FALSE(SamePixels(turned, expected));
+  EXPECT_FALSE(SamePixels(Picture(), Picture()));
 }
 
 // The stored picture and the map are both JPEG, so colours pass through lossy compression twice.
@@ -84,10 +143,11 @@
   for (const Case& c : {Case{45, 1, 1}, Case{135, 1, 0}, Case{225, 0, 0}, Case{315, 0, 1}}) {
     const Rgb expected = quadrant[c.top][c.right];
     EXPECT_TRUE(Near(MeanAt(map, 0.985, c.degrees), expected, 12))
-        << c.degrees << "°: " << MeanAt(map, 0.985, c.degrees) << " expected " << expected;
+        << "rim at " << c.degrees << "°, where the picture's " << (c.top ? "top " : "bottom ")
+        << (c.right ? "right" : "left") << " belongs";
   }
   // Outside the disc the map is black.
-  EXPECT_TRUE(Near(map.At(2, 2), {0, 0, 0}, 6));
+  EXPECT_TRUE(Near(map.At(2, 2), {0, 0, 0}, 6)) << "column 2, row 2, outside the disc";
 }
 
 // The unsupported extension is replaced, not kept in front of a new one: map.png becomes map.tif.
@@ -157,7 +217,10 @@
   const Picture map = ReadPicture(file);
   EXPECT_EQ(map.format, "BMP");
   KelEnvironmentRoom room;
-  EXPECT_EQ(map.bytes, MapOf(room, 128));
+  Picture expected;
+  expected.width = expected.height = 128;
+  expected.bytes = MapOf(room, 128);
+  EXPECT_TRUE(SamePixels(map, expected));
 }
 
 TEST_F(Envmap, APictureThatCannotBeReadIsRefusedWithTheReasonBeforeAnythingIsWritten) {
@@ -233,7 +296,8 @@
   EXPECT_EQ(run.err, "");
   run = Run(accepted + " --size 64 --output accepted.bmp");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(ReadPicture(dir_ / "given.bmp").bytes, ReadPicture(dir_ / "accepted.bmp").bytes);
+  EXPECT_TRUE(SamePixels(ReadPicture(dir_ / "given.bmp"), ReadPicture(dir_ / "accepted.bmp")))
+      << "walls given as" << given;
   // The listing holds the names directly in the test's folder, so a temporary copy left there
   // would show up as an extra entry.
   EXPECT_EQ(Files(), (std::vector<std::string>{"accepted", "accepted.bmp", "given", "given.bmp"}));
@@ -257,7 +321,7 @@
   // vault nor the format of the stored picture affects the result.
   run = Run("--front wall.bmp --back back.bmp --size 64 --output file.bmp");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(ReadPicture(dir_ / "vault.bmp").bytes, ReadPicture(dir_ / "file.bmp").bytes);
+  EXPECT_TRUE(SamePixels(ReadPicture(dir_ / "vault.bmp"), ReadPicture(dir_ / "file.bmp")));
 }
 
 TEST_F(Envmap, EveryMessageBoxGoesToStandardErrorAndAWallWithoutPictureWritesNothing) {
@@ -348,7 +412,8 @@
                      "--size sets another from 2 to 16384, remembered for the next run\n");
   EXPECT_TRUE(Files().empty());
   // One run with --size mends it.
-  ASSERT_EQ(Run("--size 64 --output map.tif").exitStatus, 0);
+  run = Run("--size 64 --output map.tif");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
   // Gives no size, so a width of 64 can only come from what the previous run stored. It needs a
   // new file name because map.tif now exists and would not be replaced.
   run = Run("--output again.tif");
@@ -451,6 +516,9 @@
   }
   // The front viewer: the 50 x 25 picture fitted across, on black above and below.
   const Picture front = ReadPicture(dir_ / "shots" / "frontViewer.png");
+  // A snapshot that could not be read has no pixels, so the test stops here and not inside At.
+  ASSERT_EQ(front.width, 100);
+  ASSERT_EQ(front.height, 100);
   // The picture is scaled by 2 to 100 x 50 and centred, covering rows 25 to 74. Row 50 therefore
   // lies inside it and row 95 in the black band. PNG is lossless, so the colours must match
   // exactly.
